Typing during the pause after log-out and during the modem set-up drains is tested with ESC alone. Nothing there shows that another key is harmless: an arrow key, whose bytes begin with ESC, could end the call, or typed letters could be taken for a modem answer, and these tests would still pass. Please cover letters and an arrow key at both moments. Such a run should finish normally, with its requested reports formatted and nothing extra sent on the line. The existing ESC checks must stay, and the drain test's name should say that only ESC aborts.

The log-out pause test starts a run, waits until the last trace record is the note "DTR off", types "\x1b", and expects a user abort. The drain test does the same at four moments of the modem set-up, again with "\x1b" and nothing else. Both tests therefore prove that an ESC is noticed at these moments. Neither says anything about a key that is not ESC.

That is a real gap, because a wrong program could satisfy both tests. Suppose the program treated any pending key as an abort at these two moments. Each run would still end with "User aborted!" and outcome 2, which is exactly what `expectUserAbort` looks for. The tests need the opposite case, where a key is typed and the run carries on.

The arrow key is the most interesting of the other keys. The terminal sends it as the three bytes "\x1b[A", so its first byte is the same 0x1b that a lone ESC sends. If an abort check looked at the first byte alone, an operator who brushed an arrow key in the pause would get outcome 2 and reports left as captured. Under the present lines no run types "\x1b[A" in the pause or in a drain, so that mistake would go unnoticed there. Under the new lines the same input must give outcome 0 and formatted report files.

For the drains I want letters that would do harm if they leaked into the modem dialogue. A single "x" would show little, since a reply wait might simply skip it. "ERROR" is better, because it spells an answer that a modem gives when it rejects a command. If typed keys ever reached the reply that the program is reading, this word would probably make the set-up fail or repeat, and either the outcome or the transcript would then differ from the expected one.

To say that a run finished normally I need a firm set of checks. The capture test already has them in its else branch: outcome 0, LOCAL.1 equal to what `displayFile` builds from the lower-cased text as sent, and the transcript equal to `expectedTranscript` plus a final "\r\n". Copying that block into two more places would let the copies drift apart. I move it into the fixture as `expectCompleted`, beside `expectUserAbort`, so that the two possible ends of a run are described next to each other.

The block as it stands knows only about the Local report, while the pause test requests two kinds. `expectCompleted` therefore walks the four flags of the planned set and checks a file for each 'Y', taking names from `kStems` and `kHeaders` and the text from the plan itself. For the flags "YYNN" it checks LOCAL.1 and REGION.1. For "YNNN" it checks LOCAL.1 alone, which is what the capture test checks today. It looks at the first set only, and the plans it serves here have one set each.

The pause needs the same careful timing whatever is typed. The run has to be in the pause when the key goes in, and it must still be there just afterwards, otherwise the result proves nothing. I put the start, the wait for the three stars on row 14, the trace condition and both checks into `typeInLogOutPause`, which takes the keys. The ESC test calls it with "\x1b" and keeps every check it has, including the message about the pause being over.

I prefer a separate test for the other keys in the pause to a table with an abort flag. The ESC test expects LOCAL.1 and REGION.1 to be the raw lower-cased captures, while a completed run expects their display files, so the two have almost nothing in common after the key is typed. With the helper in place, the new test is a short loop over "xyQ" and "\x1b[A", and the name of the ESC test stays true.

The drain test is different. It is already a table of moments, and the lambda that recognises a moment reads the `sends` and `answered` fields of the case. There it is natural to give each case its `keys` and an `aborts` flag. The four ESC cases keep their moments and gain "\x1b" and true. Three more cases follow: "ERROR" in the first drain, "ERROR" in the second, and the arrow key after the second answer.

The name `EscDuringADrainAbortsBeforeTheDial` no longer fits a table in which some runs dial. I rename the test to `OnlyEscDuringADrainAbortsBeforeTheDial`, and its comment gains a sentence about the other keys. Anyone who selects this test by its full name in a gtest filter has to use the new one. The search for "ATM3DT" in the transcript stays, but it belongs to the aborting branch, since a completed run has to dial.

Stale files are the edge case to watch in loops. All cases of a test share one working directory, so a display file written by one completed run could satisfy the check of the next run even if that run wrote nothing. I write "an older report" into LOCAL.1 before each drain case, and into both LOCAL.1 and REGION.1 before each pause case. NIMBORAX.DAT is likewise put back to `outcomeBefore` each time, so an outcome of 0 must come from the run under test.

The guards against typing too late matter for the new cases as much as for the ESC ones. In the drains, fewer than three sent records must stand in the trace after the key is typed. Without that, a letter typed after the dial would pass and be counted as a drain case. I keep this assertion shared by every row of the table, and the pause helper looks at the trace again after sending the keys for the same reason.

I leave out a letter followed at once by ESC at these moments. Whether one abort check reads all pending keys or just the next one is not settled by these tests, and with a modem that answers at once the difference could decide whether the dial goes out. The new cases also take more time than an abort, because each one runs through the whole call and its 3-second pause. Five such runs seem a fair price, though any time limit set on the test binary still has to be checked.

What these tests pin down is the rule from the operator's side. At both moments ESC ends the run as a user abort, while letters and an arrow key change neither the outcome, nor the formatted reports, nor a byte of what the program sends. The transcript comparison carries the last part: a key echoed to the line or a repeated set-up string would make it differ from the expected dialogue.

@@ -45,6 +45,32 @@
     EXPECT_EQ(term->rowText(1, 1, 13), "User aborted!") << term->dump();
     EXPECT_EQ(outcome(), 2);
     EXPECT_TRUE(otherOutcomesUntouched());
+  }
+  // The run went to its end: each report requested by the (one) set formatted from the text
+  // the service sent, and not a byte on the line beyond the dialogue.
+  void expectCompleted() {
+    EXPECT_EQ(outcome(), 0) << term->dump();
+    const SetPlan& set = sets.front();
+    for (size_t kind = 0; kind < set.reports.size(); ++kind) {
+      if (set.flags[kind] != 'Y') continue;
+      EXPECT_EQ(dir.read(std::string(kStems[kind]) + "1"),
+                displayFile(lowerCase(asSent(set.reports[kind])), dir.read(kHeaders[kind]), '7',
+                            '9', 1));
+    }
+    const std::string sent = transcript();
+    EXPECT_EQ(sent, expectedTranscript(cfg, "18005550199", sets, callerTag(sent)) + "\r\n");
+  }
+  // Starts the planned run and types `keys` in the pause after log-out: DTR is dropped and
+  // the bare line end has not gone out yet.
+  void typeInLogOutPause(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(start({}, tracedEnv()));
+    ASSERT_TRUE(term->waitForRowText(14, 36, "***", kRunLimit)) << term->dump();
+    const auto inPause = [](const Trace& t) {
+      return !t.empty() && t.back().kind == '-' && t.back().text == "DTR off";
+    };
+    ASSERT_TRUE(waitForTrace(inPause, kRunLimit)) << dir.read("trace.txt");
+    term->sendKeys(keys);
+    ASSERT_TRUE(inPause(trace())) << "the pause was over when the key was typed";
   }
 };
 
@@ -85,11 +111,7 @@
       expectUserAbort();
       EXPECT_EQ(dir.read("LOCAL.1"), "") << "the file of an interrupted capture stays empty";
     } else {
-      EXPECT_EQ(outcome(), 0) << term->dump();
-      EXPECT_EQ(dir.read("LOCAL.1"),
-                displayFile(lowerCase(asSent(report)), dir.read("HEADER.LOC"), '7', '9', 1));
-      const std::string sent = transcript();
-      EXPECT_EQ(sent, expectedTranscript(cfg, "18005550199", sets, callerTag(sent)) + "\r\n");
+      expectCompleted();
     }
     term.reset();
     sim.reset();
@@ -103,14 +125,7 @@
   const std::string local = "BOSTON AND VICINITY\n.TODAY...SUNNY. HIGH 45.\n";
   const std::string regional = "REGIONAL SUMMARY\nWINDS NW 15-20 KNOTS\n";
   plan({{"KBOS", "YYNN", {local, regional, "", ""}}});
-  ASSERT_NO_FATAL_FAILURE(start({}, tracedEnv()));
-  ASSERT_TRUE(term->waitForRowText(14, 36, "***", kRunLimit)) << term->dump();
-  const auto inPause = [](const Trace& t) {
-    return !t.empty() && t.back().kind == '-' && t.back().text == "DTR off";
-  };
-  ASSERT_TRUE(waitForTrace(inPause, kRunLimit)) << dir.read("trace.txt");
-  term->sendKeys("\x1b");
-  ASSERT_TRUE(inPause(trace())) << "the pause was over when the key was typed";
+  ASSERT_NO_FATAL_FAILURE(typeInLogOutPause("\x1b"));
   ASSERT_NO_FATAL_FAILURE(expectExitZero());
   expectUserAbort();
   EXPECT_EQ(dir.read("LOCAL.1"), lowerCase(asSent(local)));
@@ -120,25 +135,56 @@
       << "log-out and the bare line end after the pause went out";
 }
 
+// Letters and an arrow key (whose first byte is an ESC) typed in the same pause are no abort:
+// the formatting pass goes through every report, and the line sees nothing of them.
+TEST_F(Keyboard, OtherKeysDuringTheLogOutPauseLeaveTheRunToItsEnd) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {{"letters", "xyQ"}, {"an arrow key", "\x1b[A"}};
+  const std::string local = "BOSTON AND VICINITY\n.TODAY...SUNNY. HIGH 45.\n";
+  const std::string regional = "REGIONAL SUMMARY\nWINDS NW 15-20 KNOTS\n";
+  plan({{"KBOS", "YYNN", {local, regional, "", ""}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("NIMBORAX.DAT", outcomeBefore);
+    dir.write("LOCAL.1", "an older report\r\n");
+    dir.write("REGION.1", "an older report\r\n");
+    ASSERT_NO_FATAL_FAILURE(typeInLogOutPause(c.keys));
+    ASSERT_NO_FATAL_FAILURE(expectExitZero());
+    expectCompleted();
+    term.reset();
+    sim.reset();
+  }
+}
+
 // ESC typed during a drain of the modem set-up, with a modem that answers "OK" at once: the
 // first abort check of the following reply wait ends the run, before the dial, every time.
+// Letters, even ones that spell a modem's answer, and an arrow key leave the run to its end.
 // The drains are the trace's stretches after the first and the second set-up string.
-TEST_F(Keyboard, EscDuringADrainAbortsBeforeTheDial) {
+TEST_F(Keyboard, OnlyEscDuringADrainAbortsBeforeTheDial) {
   struct Case {
     const char* name;
     int sends;       // set-up strings sent when the key is typed
     bool answered;   // and the modem's answer to the last of them received
+    const char* keys;
+    bool aborts;
   };
   const Case cases[] = {
-      {"at the start of the first drain", 1, false},
-      {"after the first answer", 1, true},
-      {"at the start of the second drain", 2, false},
-      {"after the second answer", 2, true},
+      {"at the start of the first drain", 1, false, "\x1b", true},
+      {"after the first answer", 1, true, "\x1b", true},
+      {"at the start of the second drain", 2, false, "\x1b", true},
+      {"after the second answer", 2, true, "\x1b", true},
+      {"letters in the first drain", 1, false, "ERROR", false},
+      {"letters in the second drain", 2, false, "ERROR", false},
+      {"an arrow key after the second answer", 2, true, "\x1b[A", false},
   };
   plan({{"KBOS", "YNNN", {"A REPORT\n", "", "", ""}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("NIMBORAX.DAT", outcomeBefore);
+    dir.write("LOCAL.1", "an older report\r\n");
     ASSERT_NO_FATAL_FAILURE(start({}, tracedEnv()));
     const auto reached = [&](const Trace& t) {
       int sends = 0;
@@ -151,12 +197,16 @@
       return sends > c.sends || (sends == c.sends && (answered || !c.answered));
     };
     ASSERT_TRUE(waitForTrace(reached, kRunLimit)) << dir.read("trace.txt");
-    term->sendKeys("\x1b");
+    term->sendKeys(c.keys);
     ASSERT_LT(traceRecords(trace(), '>'), 3) << "the drains were over when the key was typed";
     ASSERT_NO_FATAL_FAILURE(expectExitZero());
-    expectUserAbort();
-    const std::string sent = transcript();
-    EXPECT_EQ(sent.find("ATM3DT"), std::string::npos) << "dialled after ESC";
+    if (c.aborts) {
+      expectUserAbort();
+      const std::string sent = transcript();
+      EXPECT_EQ(sent.find("ATM3DT"), std::string::npos) << "dialled after ESC";
+    } else {
+      expectCompleted();
+    }
     term.reset();
     sim.reset();
   }
